Some separatrix branches end although the flow goes on. A saddle whose eigenvalues are very small, as when x is measured in a small unit, gets branches that stop right beside it, because the tests for rest and for a collapsed step take time in plain units of x. A branch nearing the edge of g's domain also ends as soon as one trial step reaches past that edge, leaving a gap. How far a branch is traced should depend neither on the unit of x nor on one overlong step, since a cut-off branch misleads whoever reads the phase plane.

A branch can end inside the box in three ways that have nothing to do with the view: the step has collapsed, the branch has come to rest, or g has no value. Each of these should say something about the flow. As the loop in `trace` stands, each can also fire because of how the integration is set up, and then the branch is simply too short.

The rest test is the clearest case. It breaks when `apart`, the distance covered as a share of the box, is less than `1e-9 * (t1 - t0)`. That is a speed limit per unit of x, with no reference to how fast this saddle is. A branch sets out about 1e-6 of the box from its saddle, so its first speed is about 1e-6 times the eigenvalue. Once the eigenvalue is well below 1e-3, that speed is under the limit and the branch counts as resting before it has left.

Take y'' = 1e-8 y in a box from -1 to 1 both ways. The eigenvalues are 1e-4 and -1e-4, so the time constant is 1e4. A first step of one time constant moves the point by about 1.7e-6 of the box, while the present limit for that step is 1e-9 times 1e4, which is 1e-5. The loop breaks after a single step. With the limit taken per time constant it becomes 1e-9, and the branch goes on. The equation y'' = y has the same solutions with x in another unit, and it passes the present test easily, which shows that the unit of x alone makes the difference.

The collapse test has the same flaw at the other end. It compares the step with `1e-12 * std::max(1.0, t1)`, and the 1.0 is again one unit of x. For an extremely fast saddle, an ordinary step could fall below that. Replacing 1.0 with the saddle's slowest time constant puts both tests on the scale that the time limit already uses, since the caller passes `kTimeConstants * slowest`.

I therefore pass the time constant itself to `trace` and compute `duration` inside it. Rescaling time within the flow would also work, but it would change the rounding of every derivative for saddles that are traced well today. Scaling just the two tests leaves the integration as it is. Where the slowest time constant is 1, both limits keep their present values.

The third ending is the exception. `do_step` evaluates g at trial points ahead of the current one, and a `NoValue` from any of them leaves the loop for good. That shows only that the trial step reached too far. Suppose g contains sqrt(1 - y), and the branch is at y = 0.98 with y' = 0.7 and a step of 0.05. The full step would reach about 1.015, so a late stage takes the root of a negative number and the branch stops at 0.98. With a quarter of that step it reaches only about 0.989, which has a value, and tracing can continue towards 1. The first step is exposed as well: it is `1e-3 * duration`, two slowest time constants, which can be far too long for a saddle whose other eigenvalue is much larger.

So I catch `NoValue` around `do_step` itself and initialize the stepper again from `before` at `t0` with a shorter step. Initializing again is safer than relying on what the stepper holds after an exception, because the state, the time and the step are then all given explicitly. The step to shorten is the stepper's current one, which already includes any reductions that error control made before the exception.

The retry needs an end, and the collapse limit is the right one, so both places share a small helper. If g has no value even at the starting point, a first step of two time constants shrinks by a factor of four each time and falls below 1e-12 of a time constant after 21 attempts. The loop also still checks `abort`, `kEvaluations` and `kSeparatrixPoints` on each pass. With the exception handled there, the outer handler for `NoValue` has nothing left to do, and `catch (...)` remains for odeint giving up.

Callers will notice some differences besides longer branches. Near the edge of g's domain the points crowd together as the steps shrink. A fast saddle's branch counts as resting at a higher speed per unit of x than today, and a slow one's at a lower speed, so the latter may run longer before it ends, within the same limits. The phase analysis passes the equilibria it has found, so most branches that approach one probably end on arrival anyway.

A test should pin down that a typed equation such as 1e-8*y gives four branches that leave the box, as y does. Another should use a g with a square root and check that the branch ends very close to the edge of its domain, with every point finite. The existing checks for an empty result concern a point that is no saddle, an empty box and a raised `abort`, and none of those depends on these limits.

@@ -54,6 +54,15 @@
 // saddle's slowest time constant.
 constexpr std::uint64_t kEvaluations = 400000;
 constexpr double kTimeConstants = 2000.0;
+// What ends a branch short of those, by the same time constant, so that the unit of x has no
+// say in it. A step has collapsed when it is below this share of the time run so far, or of
+// one time constant while that is longer.
+constexpr double kCollapsed = 1e-12;
+// A branch is at rest when it moves by less than this share of the box in a time constant;
+// it sets out at kStart, 1e-6, or faster.
+constexpr double kAtRest = 1e-9;
+// A step that met a point where g has no value is tried again at this share of its length.
+constexpr double kShorter = 0.25;
 
 class Branch
 {
@@ -66,9 +75,10 @@
     }
 
     // The branch from the saddle `from` along the eigenvector (dy, dz), the way `side` says,
-    // forward when `sign` is 1 and backward when -1.
+    // forward when `sign` is 1 and backward when -1. `timeConstant` is the saddle's slowest,
+    // the unit of every limit on the time.
     Separatrix trace(const Equilibrium &from, double dy, double dz, double side, double sign,
-                     double duration, const std::atomic<bool> *abort)
+                     double timeConstant, const std::atomic<bool> *abort)
     {
         Separatrix s;
         s.stable = sign < 0;
@@ -84,6 +94,7 @@
         const Flow flow{&m_p, sign, &evaluations};
         auto stepper = boost::numeric::odeint::make_dense_output(
             kTolerance, kTolerance, boost::numeric::odeint::runge_kutta_dopri5<State>());
+        const double duration = kTimeConstants * timeConstant;
         stepper.initialize(x, 0.0, 1e-3 * duration);
         try {
             while (stepper.current_time() < duration && evaluations < kEvaluations &&
@@ -92,7 +103,17 @@
                     return {};
                 const double t0 = stepper.current_time();
                 const State before = stepper.current_state();
-                stepper.do_step(std::ref(flow));
+                try {
+                    stepper.do_step(std::ref(flow));
+                } catch (const NoValue &) {
+                    // The step reached a point without a value, the branch perhaps not yet:
+                    // again from the same point with a shorter step, until that collapses.
+                    const double shorter = kShorter * stepper.current_time_step();
+                    if (collapsed(shorter, t0, timeConstant))
+                        break;
+                    stepper.initialize(before, t0, shorter);
+                    continue;
+                }
                 const State after = stepper.current_state();
                 // Points no further apart than the spacing, from the dense output.
                 const double apart =
@@ -107,12 +128,11 @@
                     if (!inView(at) || arrived(from, at))
                         return s;
                 }
-                if (t1 - t0 < 1e-12 * std::max(1.0, t1))
-                    break; // the step collapsed: the flow has no value ahead
-                if (apart < 1e-9 * (t1 - t0))
+                if (collapsed(t1 - t0, t1, timeConstant))
+                    break; // the flow has no value ahead
+                if (apart < kAtRest * (t1 - t0) / timeConstant)
                     break; // come to rest at an equilibrium
             }
-        } catch (const NoValue &) {
         } catch (...) {
             // odeint gives up after many rejected steps in a row: the branch ends there.
         }
@@ -120,6 +140,12 @@
     }
 
 private:
+    // Whether a step of this length at the time `t` is too short to get the branch anywhere.
+    static bool collapsed(double step, double t, double timeConstant)
+    {
+        return step < kCollapsed * std::max(timeConstant, t);
+    }
+
     // Within two spacings of an equilibrium, its own saddle once it has gone away from it.
     bool arrived(const Equilibrium &from, const State &at)
     {
@@ -173,8 +199,7 @@
         const double dy = saddle.eigenvectors[k][0].real();
         const double dz = saddle.eigenvectors[k][1].real();
         for (const double side : {1.0, -1.0}) {
-            Separatrix s = branch.trace(saddle, dy, dz, side, k == 0 ? 1.0 : -1.0,
-                                        kTimeConstants * slowest, abort);
+            Separatrix s = branch.trace(saddle, dy, dz, side, k == 0 ? 1.0 : -1.0, slowest, abort);
             if (abort && abort->load(std::memory_order_relaxed))
                 return {};
             if (s.points.size() > 1)
